MOV3 breaks down at the ends of a series when the window sums it extrapolates from contain a zero. The end values can then come out as NaN or infinity, and the same happens at the start when the two growth ratios average to zero. In these cases, at either end, the result should stay level at the nearest full-window mean, so one flat stretch does not spoil the trend.

MOV3 keeps the full-window sums in Y for the centres K to E and then fills both ends geometrically. At the start it divides repeatedly by g, the mean of Y(K + 1) / Y(K) and Y(K + 2) / Y(K + 1). At the end it multiplies repeatedly by ge, built the same way from Y(E), Y(E - 1) and Y(E - 2). Neither mean checks its denominators, so a zero among the earlier two of the three sums makes a ratio infinite or NaN. The start has a further problem: two ratios that cancel make g itself zero, and g is a divisor.

Take N = 12 and b = 1, so K is 7, with X zero up to X(13) and X(14) = 12. The sums at 7, 8 and 9 are 0, 0 and 12. The first ratio is 0 / 0, g is NaN, and Y(1) to Y(6) become NaN. With the new factor of 1, those six values are 0, the same as Y(7). For the other end, let X be zero except for 12 in each of the last two terms. The last three sums are 0, 12 and 24, so ge is infinite and the five values after E are infinite. In the new code they carry the sum 24 on, which is 2 after the division by N.

I put the factor into one small function that takes three successive sums, because both ends need the same rule. It returns 1 when either denominator is zero or when the mean is zero. Using the one remaining valid ratio would also avoid the infinity, but in the second example it would double the sum at each step on the strength of a single ratio next to an empty window. Staying level assumes less. Skipping the fill is no better, since it would leave the zeros from initialisation in place and create a false drop. The final trend calls MOV3 with a window of 12, so a NaN here would probably pass into that trend.

Some finite results change too. Sums of 12, 0 and 12 at the start make g infinite today, which gives zeros before K; they now hold 12. Sums of 12, -12 and -12 at the end make ge zero, so the values after E collapse to zero; they now hold -12, or -1 as a mean. Where both denominators and the mean are nonzero, the factor is the same as before. At the end the two ratios are added in the opposite order, which does not alter a floating-point sum of two terms. I compare with zero exactly and add no tolerance, so very small nonzero sums still produce large ratios, and mixed signs that do not cancel are extrapolated as they are now.

A test should pin the two zero-sum examples, one for each end, and the cancelling sums at both ends. It should also check that a strictly positive series gives exactly the values it gives today.

@@ -24,6 +24,20 @@
     }
 }
 
+namespace {
+
+// Mean of the two growth ratios of the successive window sums s1, s2, s3.
+// With s1 or s2 zero a ratio is undefined, and ratios that cancel give a mean
+// of zero, which the start of the series cannot be divided by. The factor is
+// then 1, so that the nearest full-window sum is carried on level.
+float growth_factor(float s1, float s2, float s3) {
+    if (s1 == 0.0f || s2 == 0.0f) return 1.0f;
+    const float g = (s2 / s1 + s3 / s2) / 2.0f;
+    return g == 0.0f ? 1.0f : g;
+}
+
+}  // namespace
+
 void MOV3(int N, SeriesIn X, SeriesOut Y, int b, int e) {
     for (int t = 1; t <= e; ++t) Y(t) = 0.0f;
     const int h = N / 2;
@@ -38,10 +52,11 @@
         s -= X(t - h - 1);
         Y(t) = s;
     }
-    // Geometric ends: S(K - j) = S(K) / g^j, S(E + j) = S(E) * g'^j.
-    const float g = (Y(K + 1) / Y(K) + Y(K + 2) / Y(K + 1)) / 2.0f;
+    // Geometric ends: S(K - j) = S(K) / g^j, S(E + j) = S(E) * g'^j; level
+    // (factor 1) where the sums give no usable growth ratio.
+    const float g = growth_factor(Y(K), Y(K + 1), Y(K + 2));
     for (int t = K - 1; t >= 1 && t >= K - h; --t) Y(t) = Y(t + 1) / g;
-    const float ge = (Y(E) / Y(E - 1) + Y(E - 1) / Y(E - 2)) / 2.0f;
+    const float ge = growth_factor(Y(E - 2), Y(E - 1), Y(E));
     for (int t = E + 1; t <= e; ++t) Y(t) = Y(t - 1) * ge;
     const float fn = static_cast<float>(N);
     for (int t = 1; t <= e; ++t) Y(t) = Y(t) / fn;
